Every movie_play request that the decide skip drops still writes the abnormal-termination flag to disk twice, each time flushed, although no player ever starts. A player skipping through a scene waits on those writes for nothing. A skipped movie should cost no flushed write when the stored flag is already "0", and the stored flag should still end at "0" after any skip. It is acceptable that the flag no longer covers the skip test itself. Please also trim the repeated work in the movie file lookup, with the same files found as today.

StartMovie reads kAbnormalMovieFlag, returns if it is not 0, writes "1", calls StartGuarded and writes "0". The decide skip is the first thing StartGuarded tests, so a request that is dropped has already paid for the first write and goes straight on to the second. WriteMovieFlag goes through WriteRegStringFlush, which only returns once the value is on disk. These two synced writes are most likely the largest cost on that path.

The skipped path is also the one where the delay is felt. SkippedByDecide is true only when the current frame has a decide_target and a skip mode is active, so the user is trying to get through the scene quickly. The kPlay and kLoop requests both come this way from the movie built-ins.

The guard exists because the player may bring the process down. For a skipped request no player is created, no sound is released and nothing is handed to the movie window, so there is nothing for the guard to protect. The skip test can therefore sit between the read of the flag and the write of "1". It has to stay after the read, because today a set flag refuses the request before the skip is looked at, and IsSkipping has side effects such as taking input events and pumping messages.

Simply returning on a skip would be the shortest form, but it would change what is left in the settings. Today every start that returns leaves the text "0" behind, even if the value was missing beforehand or held some other text that reads as 0. I want that final state to be the same, so the skipped path calls a small helper, SettleMovieFlag, which reads the stored text and writes "0" only when it differs.

The helper reads into a four-byte buffer with an empty default. ReadRegString always terminates the buffer and cuts longer values, so "0" compares equal, while a missing value gives an empty string and a longer text such as "0000" arrives as "000". Both of those compare unequal and get the one flushed write. I considered replacing ReadRegInt with a single text read that serves both questions, but then I would have to repeat its number parsing here, and one more small read is cheap next to a sync.

Take a kPlay request with decide_target set, skipping active and "0" stored. Under the present lines that is one read, a flushed "1" and a flushed "0". Under the new lines it is two reads and no write. If the value is missing, for instance on a fresh profile, the first skipped movie makes one flushed write of "0", and later skipped ones make none.

One consequence has to be accepted openly. If the process dies inside the skip test, for example while IsSkipping pumps messages, the flag now still reads 0 and the next movie is allowed to play. Today it would be left at "1". I think the new result is the better one, since no player was involved, but it is a difference in when the flag is set.

I leave the missing-file case inside the guard. It also pays two synced writes, but it is a mistake in the game's data and not something that happens while skipping through a scene. ReportScriptError can also end the program when the user cancels its box, so moving the lookup out would change what the flag says after such an exit. A start that is not skipped therefore keeps its sequence of "1", guarded steps, "0".

The lookup is the other place where work is repeated on each start. FindMovieFile builds both candidate names in an initializer list before it tries the first, and the loop then copies nothing but converts and scans each candidate separately. A movie stored under the movie folder pays for two CP932 conversions and two scans for "..", although the second candidate is only the first with an ASCII folder name in front.

EngineToHostPath turns CP932 into UTF-8 with "/" separators, so converting the name once and joining "movie" in front with JoinHostPath should give the same host path as converting "movie\" plus the name. The same holds for failure: bytes that do not convert alone do not convert behind an ASCII prefix either. The ".." scan also gives one answer for both candidates, because "movie" is not such a step. That is why StaysInGameFolder becomes HasParentStep, which is asked once and ends the lookup for both candidates.

The leading "/" and the empty name need care, because there the two candidates differ. Today such a name is refused as it stands, but its form under movie is still looked up. The condition for the plain candidate therefore moves into FindMovieFile and guards only that first attempt. A candidate that resolves to a folder must also still let the second one have its turn, and FindHostFile does this by answering nothing unless IsHostFile agrees.

For "op.mpg" that exists only as movie/op.mpg, the present lines build two engine names, convert both, scan both and resolve both. The new lines convert and scan "op.mpg" once, resolve it without success, then join and resolve "movie/op.mpg". For "a/../b" in host form, the present lines convert and refuse two candidates, while the new ones stop after the first scan. I leave ResolveHostPathIgnoringCase alone: trying the exact path first could return a differently spelled result, and it prefers the exact spelling already.

Tests should pin the stored text after a skipped start from three beginnings: the value missing, "0" and "1". The first two must end at "0", and the last must stay "1" with the skip never tested. Comparing the values file's modification time around a skipped start would show that no write happens when "0" is stored. For the lookup, the cases worth having are a name in the game folder, one only under movie, a folder that shadows a file under movie, a name with a ".." step, and one with a leading backslash.

@@ -1,7 +1,8 @@
 /*
  * Starts a movie for a script request behind a crash guard kept in the settings. StartMovie
- * refuses while the guard is still set, otherwise it writes the guard, runs the guarded steps and
- * clears it. Those steps test the decide skip, look the file up, free the sound output if asked,
+ * refuses while the guard is still set and tests the decide skip next, so a skipped movie costs no
+ * flushed write when the stored guard is already "0". Otherwise it writes the guard, runs the
+ * guarded steps and clears it. Those steps look the file up, free the sound output if asked,
  * switch the focus rule on and hand the rectangle to the movie window, with messages pumped on
  * both sides of that start.
  */
@@ -29,6 +30,14 @@
   WriteRegStringFlush(GetRegGlobalSetting(), GetRegLocalSetting(), kAbnormalMovieFlag, text);
 }
 
+// A skipped start leaves the same "0" behind as one that ran. The stored text is read first, so
+// only a missing value or another text that reads as 0 costs a flushed write.
+void SettleMovieFlag() {
+  char stored[4];
+  ReadRegString(GetRegGlobalSetting(), GetRegLocalSetting(), kAbnormalMovieFlag, "", stored, sizeof(stored));
+  if (std::string_view(stored) != "0") WriteMovieFlag("0");
+}
+
 // A kRange request is never skipped. The other kinds need a current frame with decide_target set
 // as well as an active skip mode, so without a frame nothing is skipped.
 bool SkippedByDecide(TMovieKind kind) {
@@ -37,18 +46,26 @@
   return frame && frame->decide_target && IsSkipping();
 }
 
-// Script names are game data: an absolute name or a ".." step would reach outside the folder.
-bool StaysInGameFolder(std::string_view host_path) {
-  if (host_path.empty() || host_path.front() == '/') return false;
+// Script names are game data: a ".." step would reach outside the folder. A folder name put in
+// front of the path does not change the answer, so one scan serves both places a movie may lie.
+bool HasParentStep(std::string_view host_path) {
   size_t start = 0;
   while (start <= host_path.size()) {
     size_t end = host_path.find('/', start);
     if (end == std::string_view::npos) end = host_path.size();
     // The whole step between two slashes is compared, so a/../b is refused while a..b passes.
-    if (host_path.substr(start, end - start) == "..") return false;
+    if (host_path.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
-  return true;
+  return false;
+}
+
+// The file that matches the path ignoring case; nullopt when nothing matches or when the match is
+// not a file.
+std::optional<std::string> FindHostFile(const std::string& host_path) {
+  std::optional<std::string> found = ResolveHostPathIgnoringCase(host_path);
+  if (found && !IsHostFile(*found)) found.reset();
+  return found;
 }
 
 void PumpTwice() {
@@ -71,7 +88,6 @@
 }
 
 void StartGuarded(const TMovieRequest& r) {
-  if (SkippedByDecide(r.kind)) return;
   const std::optional<std::string> path = FindMovieFile(r.file);
   if (!path) {
     ReportScriptError(Jp("movie_play : ムービーファイル[%s]が存在しません"), std::string(r.file).c_str());
@@ -92,23 +108,29 @@
 
 void StartMovie(const TMovieRequest& request) {
   if (ReadRegInt(GetRegGlobalSetting(), GetRegLocalSetting(), kAbnormalMovieFlag, 0) != 0) return;
+  // No player runs for a skipped movie, so the guard and its two flushed writes are not needed.
+  if (SkippedByDecide(request.kind)) {
+    SettleMovieFlag();
+    return;
+  }
   WriteMovieFlag("1");
   StartGuarded(request);
-  // The skip and the missing file return from StartGuarded, not from here, so they clear the flag
-  // too. A start that never comes back leaves it at 1, and the next StartMovie returns at once.
+  // The missing file returns from StartGuarded, not from here, so it clears the flag too. A start
+  // that never comes back leaves it at 1, and the next StartMovie returns at once.
   WriteMovieFlag("0");
 }
 
 std::optional<std::string> FindMovieFile(std::string_view name) {
-  for (const std::string& candidate : {std::string(name), "movie\\" + std::string(name)}) {
-    const std::optional<std::string> host = EngineToHostPath(candidate);
-    if (!host || !StaysInGameFolder(*host)) continue;
-    std::optional<std::string> found = ResolveHostPathIgnoringCase(*host);
-    // Something found that is not a file does not end the search; the candidate under movie still
-    // gets its turn.
-    if (found && IsHostFile(*found)) return found;
+  // Converted and scanned once: the path under movie only has an ASCII folder name in front.
+  const std::optional<std::string> host = EngineToHostPath(name);
+  if (!host || HasParentStep(*host)) return std::nullopt;
+  // An empty or absolute name is not looked up as it stands, only under movie.
+  if (!host->empty() && host->front() != '/') {
+    // Something found that is not a file does not end the search; the path under movie still gets
+    // its turn.
+    if (std::optional<std::string> found = FindHostFile(*host)) return found;
   }
-  return std::nullopt;
+  return FindHostFile(JoinHostPath("movie", *host));
 }
 
 MovieFocusRule SetMovieFocusRule(MovieFocusRule rule) {
